When a batch takes in a row after its first, deciding whether the row is acceptable is tangled with recording it as bad: three branches each repeat how a bad row is stored. A new rule, or a change to what is kept, means touching repeated code. Separate the decision from the recording, so that rejected rows are recorded in one place. Reasons, their order and the resulting batch must stay exactly as they are.

`add` handles a row after the first with one chain of conditions. The chain tests three things: whether `row_.read(line)` fails, whether the row belongs to `Table::Batches`, and whether its device or epoch differs from that of the batch. Each of these branches has its own `batch_.badRows.push_back` with its own `std::string(line)`, and only the reason differs. The last branch calls `addRow(labels_)`. The rules for a row and the storage of a bad row are therefore mixed, and a fourth rule would need a fourth copy of the same call.

I want the rules in a private member function, `readLater`, which returns `std::expected<void, std::string>` with the reason as its error. `add` then has two outcomes: it stores the reason with the line, or it calls `addRow(labels_)`. That return type is already what `row_.read` and `add` itself use, so a failed read can be passed on as it is. A small helper that only wraps `push_back` would shorten the three calls, but every rule would still have to remember to call it. Collecting the reason in a local string, with empty meaning good, would also work, but it would give the empty string a special meaning that `std::expected` makes unnecessary.

The order of the checks matters. The read has to come first, because the kind and the texts belong to the row that was read last. The kind check has to stay ahead of the comparison of device and epoch, since a row can fail both and only one reason is kept. Take a second row of kind device that names another device. Today the `Table::Batches` branch catches it and stores "only the first row is of kind device". With `readLater`, the same check returns that text before the devices are compared, and `add` stores it once with the same line.

As a second example, take an event row that reads well but carries a different epoch. Now it gets "the first row is of another device or epoch" from the third branch, and afterwards it gets the same text from the last check of `readLater`. If both device and epoch match, all three checks pass and `addRow(labels_)` runs as before. The error from `row_.read` also reaches `badRows` without a prefix, as it does today.

The check against `mostBadRows` stays in `add`, after the row has been stored or added, so the batch still fails at the same row. `mostBadRows` is 1000, so a batch with exactly 1000 bad rows is still accepted and the next bad row makes it fail. Callers of `readLines` and `readBatch` should notice nothing. A test should pin down the reason and the kept line for each of the three rejections, and above all the row that is both of kind device and of another device or epoch, because only that case reveals a changed order.

@@ -124,12 +124,8 @@
     {
         // Each wrong line is kept as a bad row, with its reason and its text, and reading goes on.
         // Only the bounds below make the whole batch fail.
-        if (auto read = row_.read(line); !read)
+        if (auto read = readLater(line); !read)
             batch_.badRows.push_back({read.error(), std::string(line)});
-        else if (row_.kind().table == Table::Batches)
-            batch_.badRows.push_back({"only the first row is of kind device", std::string(line)});
-        else if (row_.text(Key::Device) != batch_.device || row_.text(Key::Epoch) != batch_.epoch)
-            batch_.badRows.push_back({"the first row is of another device or epoch", std::string(line)});
         else
             addRow(labels_);
         // The check follows every line, so the batch fails at the bad row after the
@@ -139,6 +135,21 @@
                                                batch_.badRows.front().reason));
         if (batch_.json.size() > largestRows)
             return std::unexpected(fmt::format("its rows become more than {} bytes", largestRows));
+        return {};
+    }
+
+    // Reads a row after the first into `row_`. The error says why the row cannot be part of this
+    // batch.
+    std::expected<void, std::string> readLater(std::string_view line)
+    {
+        if (auto read = row_.read(line); !read)
+            return read;
+        // The kind is checked before the device and the epoch: a row that fails both checks is
+        // told the reason of the kind.
+        if (row_.kind().table == Table::Batches)
+            return std::unexpected("only the first row is of kind device");
+        if (row_.text(Key::Device) != batch_.device || row_.text(Key::Epoch) != batch_.epoch)
+            return std::unexpected("the first row is of another device or epoch");
         return {};
     }
 
